The tests for our HTTP test doubles say little about how a connection ends. A client read in them looks the same whether the scripted server closed cleanly or reset the connection, and the read past the in-memory peer's close is only checked to throw, not for its message. Please cover the server's clean close and its reset as distinct outcomes, pin the message for the closed in-memory peer, and cover an in-memory connection that carries one answer per request, including a read between two answers. HTTP failure tests depend on these distinctions being right.

These tests exist so that the HTTP tests can trust their doubles, and the weak spot is the end of a connection. `readToEnd` loops while `recv` returns more than 0 and then returns the bytes it collected. A return of 0, which is the peer's orderly close, and a return of -1, which is an error, both leave the loop the same way. The value of `n` that tells them apart is dropped at `return all`.

A concrete case shows the loss. If a script sends `hello` and closes, the helper returns `hello`. If a script reads the request and then resets, `recv` fails with `ECONNRESET` and the helper returns an empty array. A script that reads the request and closes without an answer also produces an empty array, so a test of the reset written with the present helper would still pass if the server closed gracefully by mistake.

I want the helper to report the ending as well as the bytes. An optional `int *endError` that defaults to `nullptr` does this: it receives 0 when the last `recv` returned 0, and `errno` when it returned a negative value. A call that passes only the descriptor still compiles and gets the same bytes. Returning a struct with both values would force such calls to unpack it, and a second helper for resets would repeat the same receive loop.

Reading `errno` after the loop is safe, because no other call comes between the failing `recv` and the assignment. The `append` in the loop body runs only after a successful receive, so it cannot overwrite the error that ended the loop. The code needs `<cerrno>` for `errno` and `ECONNRESET`, and I include it directly instead of relying on a socket header to bring it in. The comment above the helper says that it needs a script that closes, so it has to allow for a reset too.

The new server test plays two scripts on one server. The first is `send("hello").close()`, and the client writes nothing on that connection. It should read `hello` with `endError` at 0, which also shows that `send` does not wait for a request. I start `endError` at -1, so a helper that forgot to write to it would fail the first check.

The second script is `readRequest().reset()`. The client sends a complete GET request with no body, and the server reads all of it before it resets, so the client's `send` does not race with the reset. The expected result is no bytes and `ECONNRESET`. I deliberately send no answer before the reset, because whether bytes already in flight survive a reset depends on the TCP stack, and the test should not rest on that. The recorded request should then be the only one, with connection number 1, since the first connection sent none.

On the in-memory side, the read past the end is checked with `EXPECT_THROW(channel.readLine(), LumettaError)`. That type is the one error type of the core, so the check accepts a timeout as readily as a close. The two situations have different messages: `readLine` on a closed peer with no line left fails with `Connection Closed Gracefully.`, while a peer that stays connected gives `Read timed out.`. If the channel confused the two, the present check would still pass.

To compare messages without a try block at each place, I add a small template, `failureOf`, which runs a call and returns the message of the `LumettaError` it throws. If the call throws nothing, it returns a null string, which does not equal the expected text, so a missing failure is still caught. An exception of any other type passes through the helper and fails the test. The replaced check is therefore stricter than `EXPECT_THROW`, not merely different.

The remaining gap is a connection queued with `addExchanges`, where the peer is neither closed nor finished between two requests. With the answers `one\n` and `two\n`, the first is there from the start, and the first `write` brings nothing more. After `one` has been read, `isOpen()` must be true, `waitForInput(0)` must be false, and another `readLine` must fail with `Read timed out.`, because an answer is still pending. This is the state in which a client decides whether it can reuse a connection.

The test then continues on the same channel. The failed read does not change the position or the pending answers, so writing `b` releases the second answer and `readLine` gives `two`. No answer is pending after that, and the connection was queued with the default ending, so `isOpen()` turns false. `written(0)` should be `ab`, which shows that both requests belong to one connection. Continuing after the timeout also pins down that a timed-out read leaves the channel usable.

None of this needs a change to the doubles themselves, because the checks follow from what they already do. The comment at the top should mention that close and reset differ for the client, and that bytes can be queued per request as well as per connection. I leave silent scripts on the real server alone here: `readToEnd` would block on one until the server goes away, and a receive timeout would make the result depend on the machine's load. The new cases wait only on events that the scripts themselves cause.

@@ -1,8 +1,9 @@
 /*
  * Checks the two test doubles the HTTP tests use. ScriptedServer is driven over real loopback
  * sockets: it plays one script per connection, repeats the last once the list runs out, and
- * records each request's head, body and connection index. InMemoryChannel serves queued bytes per
- * connection, records what was written, and either closes or stays silent after its bytes.
+ * records each request's head, body and connection index. The client can tell its close from its
+ * reset. InMemoryChannel serves queued bytes per connection or per request, records what was
+ * written, and either closes or stays silent after its bytes.
  */
 #include "InMemoryChannel.h"
 #include "ScriptedServer.h"
@@ -13,6 +14,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -29,15 +32,30 @@
     return fd;
 }
 
-// Reads until recv gives 0 at the peer's close or an error, so it needs a script that closes.
-QByteArray readToEnd(int fd)
+// Reads until recv gives 0 at the peer's close or an error, so it needs a script that closes or
+// resets. endError, if given, receives 0 for a close and the errno of recv for an error.
+QByteArray readToEnd(int fd, int *endError = nullptr)
 {
     QByteArray all;
     char buffer[4096];
     ssize_t n;
     while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
         all.append(buffer, n);
+    if (endError)
+        *endError = n < 0 ? errno : 0;
     return all;
+}
+
+// The message of the LumettaError that the call throws, or a null string if it throws none.
+template <typename Call>
+QString failureOf(Call call)
+{
+    try {
+        call();
+    } catch (const LumettaError &error) {
+        return error.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -65,6 +83,28 @@
     EXPECT_EQ(server.connectionCount(), 3);
 }
 
+TEST(ScriptedServerTest, CloseEndsTheStreamAndResetFailsTheRead)
+{
+    ScriptedServer server({ScriptedServer::Script().send("hello").close(),
+                           ScriptedServer::Script().readRequest().reset()});
+    int endError = -1;
+    // send() waits for no request, and the close after it is a plain end of the stream.
+    const int closing = connectTo(server.port());
+    EXPECT_EQ(readToEnd(closing, &endError), "hello");
+    EXPECT_EQ(endError, 0);
+    ::close(closing);
+
+    const QByteArray get = "GET / HTTP/1.0\r\n\r\n";
+    const int resetting = connectTo(server.port());
+    ASSERT_EQ(::send(resetting, get.constData(), get.size(), 0), get.size());
+    EXPECT_TRUE(readToEnd(resetting, &endError).isEmpty());
+    EXPECT_EQ(endError, ECONNRESET);
+    ::close(resetting);
+    // The request is recorded even though its connection is reset.
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().at(0).connection, 1);
+}
+
 TEST(InMemoryChannelTest, ServesLinesAndBytesAndReportsThePeerClose)
 {
     InMemoryChannel channel;
@@ -78,8 +118,26 @@
     EXPECT_EQ(channel.readAtMost(100), "rest");
     // Once every queued byte is read the peer counts as closed, and a further read throws.
     EXPECT_FALSE(channel.isOpen());
-    EXPECT_THROW(channel.readLine(), LumettaError);
+    EXPECT_EQ(failureOf([&] { channel.readLine(); }), "Connection Closed Gracefully.");
     EXPECT_EQ(channel.written(0), "req");
+}
+
+TEST(InMemoryChannelTest, SendsLaterAnswersPerRequestAndStaysOpenBetweenThem)
+{
+    InMemoryChannel channel;
+    channel.addExchanges({"one\n", "two\n"});
+    channel.open("h", 80, ChannelMode::Plain);
+    channel.write("a");
+    EXPECT_EQ(channel.readLine(), "one");
+    // An answer is still to come, so the peer is silent here rather than closed.
+    EXPECT_TRUE(channel.isOpen());
+    EXPECT_FALSE(channel.waitForInput(0));
+    EXPECT_EQ(failureOf([&] { channel.readLine(); }), "Read timed out.");
+    channel.write("b");
+    EXPECT_EQ(channel.readLine(), "two");
+    // After the last answer the peer closes.
+    EXPECT_FALSE(channel.isOpen());
+    EXPECT_EQ(channel.written(0), "ab");
 }
 
 TEST(InMemoryChannelTest, OneByteModeHidesUnreadBytesAndSilenceTimesOut)
